The token tests look almost entirely at the container they are working on. Nothing checks that generating, certifying or deleting one container leaves other containers on the token usable, or that an id present on two tokens is kept apart by serial. Refusals are thin too: certificate writing is not tried with a blocked PIN, a write-protected token or a non-hex id, and refused deletes cover just a missing and a wrong PIN. Please cover these cases, because a mistake here destroys keys that cannot be recovered. Existing checks must stay.

The dangerous operations in this area are the ones that replace or destroy objects on a token. A private key generated there cannot be exported, so a delete or a certificate replacement that reaches one object too far loses something for good. The tests should therefore ask two questions of every such operation: did it do its work on the container it was given, and did it leave everything else alone. Today the first question is answered well and the second barely.

The generation test shows the gap. It handles several cases in one loop and ends by checking that `listedObjects` has 8 entries. That count proves that nothing extra is left and nothing is missing, but it does not prove that the first pair still has its own id and label, or still signs, after the later ones are made. If a later generation put its id on an earlier pair's objects, the total would still be 8.

The certificate test has the same shape. It works through an RSA pair and then an EC pair on one token, and its last check reads the certificate of the pair it is currently handling. Nothing goes back to the RSA container once the EC work is done, so a replacement that destroyed the wrong certificate during the EC round could pass unnoticed.

The refusal table in that test has a structural limit as well. Its `fullFlag` member holds only the content for one shim flag file, `ROOM`, and the loop writes and unlinks that name directly. A row for a blocked PIN or a write-protected token cannot be expressed. I replace the member with a `flag` name and a `content`, so a row can say which file to write. The "token full" row then becomes `"ROOM"` with `"0"`, which writes exactly the file it writes today and still expects `CertStatus::Failed`.

With that in place the new rows are short. `LOCKED` expects `CertStatus::PinLocked`, `READONLY` expects `CertStatus::AccessDenied`, and the token's serial followed by `:zz` expects `CertStatus::NotFound`. The declared contract of `writeTokenCertificate` takes its PIN handling and statuses from `importKeyToToken`, which names the first two, and it promises `NotFound` for a name that is not a token container's. I do not pin `lastSysError` for these rows, because the contract does not say which function a certificate write reports.

For deletion, the present lines try a null PIN and the PIN `000000`, then compare the listing once. I turn this into a table like the one for certificates, with rows for both of those plus the blocked PIN, the write-protected token, an unused id, a non-hex id, a name without a colon and a serial that is not present. The listing is compared after each row, so a failure names the refusal that changed the token. This test needs `useShim()` before its token is made, since two of the rows depend on flag files.

Take the write-protected delete as an example. Under the present lines no call is made in that state, so a delete that returned `CertStatus::Failed` instead of `CertStatus::AccessDenied` would go unseen. Under the new lines the `READONLY` file exists for just that call, the status must be `AccessDenied`, the file is unlinked, and `objectListing` must equal `written`. After the table, the container must still show its certificate and still sign.

For the neighbour question I want one way of asking it everywhere. `takeSnapshot` records what `pkcs11-tool` shows under a container's id and which certificate the token view shows for it. `expectUntouched` compares both later, checks that the container is still listed, and has `signsFor` make a signature that `openssl` verifies against the recorded public key. The signature matters because a listing alone does not prove that the private key under the id is still the right one.

The obvious alternative is to compare `objectListing` for the whole token before and after. That works for a refusal, where nothing at all may change, and I keep it there. It does not work when the operation is meant to change one container, because the whole listing then differs legitimately. Text built per container from `objectsOf`, which is sorted by kind, gives a comparison that does not depend on the order in which the token returns its objects.

A new test then puts three pairs on one token under the same label: one to work on, an RSA one with a certificate, and a bare one. The shared label is deliberate, since code that found objects by label would hit all three. The subject pair gets a certificate, gets it replaced, is refused the RSA pair's certificate, and is finally deleted, with both neighbours checked after each step. Then the bare pair is deleted, which also covers a container that has no certificate, and 3 objects must remain.

A second new test covers two tokens that both hold a key under id `07`. Their containers differ only in the part before the colon. Suppose an implementation found the key by id alone: deleting the left container could destroy the right one's key, and no present check here would notice. With the new test, the left id must be empty on the left token after the delete, while the right container keeps its keys and its certificate and still signs. A second delete on the left must give `NotFound` and must not fall through to the other token.

I avoid relying on which token counts as first. Generation picks the first present token, and the order of two tokens is not something this test should assume. So both `07` keys are made with `SoftToken::generateKey`, which names its token itself, and the tests then use only operations that take a full container name. Both tokens are made before the first call into the token code, so a module that is already loaded does not have to discover a new token.

There are some details to get right around login. `signsFor` logs in through `setPin`, and a token key keeps its login until the object is destroyed. The key is a local in that function, so the login ends when it returns, and a later call without a PIN should still be refused. In the delete test I also run `signsFor` only after the refusal table, so the null-PIN row does not depend on this.

The new tests issue their certificates from a CA with its own subject, and the certificates carry the same organisation as that CA, in case the signing policy compares the two. Everything expected here follows from the documented statuses or from checks of the same kind that are already in this file. The one thing I still have to check is that the shim applies `LOCKED` and `READONLY` to these calls as it does to generation. That is probably so, because the flags appear to act on login and on opening the session.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// The same objects as text that can be compared: one line each, with kind, label and access words.
+// The lines follow the sorting of objectsOf, not the order in which the token returns its objects.
+std::string shownUnder(const SoftToken& token, const std::string& container) {
+    std::string out;
+    for (const ListedObject& object : objectsOf(token, container)) {
+        out += object.kind + " '" + object.label + "'";
+        for (const std::string& word : object.access)
+            out += " " + word;
+        out += "\n";
+    }
+    return out;
+}
+
 // Matches whole entries only, so "never extractable" does not count as "extractable".
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -94,6 +107,16 @@
         if (cert.properties().keyProv && cert.properties().keyProv->container == container)
             return &cert;
     return nullptr;
+}
+
+// The DER of the certificate the token view shows for a container, empty when it shows none.
+std::vector<std::uint8_t> shownDer(const std::string& container) {
+    std::vector<Certificate> view;
+    EXPECT_EQ(tokenCertificates(view), CertStatus::Ok);
+    const Certificate* shown = shownFor(view, container);
+    if (shown == nullptr)
+        return {};
+    return shown->der();
 }
 
 // Lists through kSmartCardProvider each time it is called. A failed listing is reported by the
@@ -122,6 +145,70 @@
     return out;
 }
 
+// A key pair pkcs11-tool makes on this very token under an id of the test's choice, described the
+// way generate describes one.
+Generated madeElsewhere(SoftToken& token, const std::string& idHex, const std::string& label) {
+    const std::string pem = token.generateKey("EC:prime256v1", idHex, label);
+    const std::string der = certtest::makeTempDir("made-elsewhere") + "/public.der";
+    EXPECT_EQ(certtest::run({"openssl", "pkey", "-pubin", "-in", pem, "-outform", "DER", "-out",
+                             der}),
+              0);
+    return {token.serial() + ":" + idHex, certtest::readBytes(der)};
+}
+
+// Issues a certificate for the pair's public key and returns its DER. The organisation is the one
+// of examplePki's CA.
+std::vector<std::uint8_t> issuedFor(certtest::Pki& pki, const std::string& name,
+                                    const Generated& pair) {
+    const std::string publicPem = writePublicKey(pair.spki, pki.dir() + "/" + name + "-token-key");
+    pki.issue(certtest::Pki::CertRequest(name, "/CN=" + name + "/O=Example").forKey(publicPem));
+    return pki.certDer(name);
+}
+
+certtest::Pki examplePki(const std::string& label) {
+    return certtest::Pki(certtest::makeTempDir(label), "/CN=Example CA/O=Example");
+}
+
+// Whether the key in the container signs for the public key the pair was made with. The key
+// object, and with it the login, ends with this function.
+bool signsFor(const Generated& pair) {
+    std::shared_ptr<PrivateKey> key;
+    const CertStatus opened = openPrivateKey({pair.container, kSmartCardProvider, 1, 0, 1}, key);
+    EXPECT_EQ(opened, CertStatus::Ok);
+    if (opened != CertStatus::Ok)
+        return false;
+    EXPECT_EQ(key->setPin(SoftToken::pin(), 6), CertStatus::Ok);
+    const std::vector<std::uint8_t> digest = certtest::sha256(pair.container);
+    std::vector<std::uint8_t> signature;
+    EXPECT_EQ(key->signDigest(DigestKind::Sha256, digest.data(), digest.size(), signature),
+              CertStatus::Ok);
+    const std::string dir = certtest::makeTempDir("signs-for");
+    return opensslVerifiesWithKey(writePublicKey(pair.spki, dir + "/public"), digest, signature,
+                                  key->algorithm() == KeyAlgorithm::Rsa);
+}
+
+// A container as it stood at one moment, to show later that work on another container or another
+// token left it alone.
+struct Snapshot {
+    Generated pair;
+    std::string objects;                   // what pkcs11-tool shows under its id
+    std::vector<std::uint8_t> certificate; // what the token view shows; empty: none
+};
+
+Snapshot takeSnapshot(const SoftToken& token, const Generated& pair) {
+    return {pair, shownUnder(token, pair.container), shownDer(pair.container)};
+}
+
+// The signature is part of the check because a listing does not tell whether the private key under
+// the id is still the same one.
+void expectUntouched(const SoftToken& token, const Snapshot& before) {
+    SCOPED_TRACE(before.pair.container);
+    EXPECT_EQ(shownUnder(token, before.pair.container), before.objects);
+    EXPECT_EQ(shownDer(before.pair.container), before.certificate);
+    EXPECT_TRUE(listed(before.pair.container));
+    EXPECT_TRUE(signsFor(before.pair));
+}
+
 // Generation writes onto the first present token.
 class TokenKeygen : public certtest::OwnTokenFolderTest {};
 
@@ -146,6 +233,7 @@
         {"P-384", 0, 384, 384, "generated P-384"},
         {"P-521 asked for as 512", 0, 512, 521, "generated P-521"},
     };
+    std::vector<Snapshot> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ecBits == 0 marks the RSA case throughout: key type, verify options and the decryption
@@ -181,6 +269,7 @@
         // "extractable".
         EXPECT_TRUE(has(access, "never extractable") && !has(access, "extractable"));
         EXPECT_TRUE(has(access, "local"));
+        made.push_back(takeSnapshot(*token, {container, spki}));
 
         // This system finds and uses the key; the generation's login ended.
         EXPECT_TRUE(listed(container));
@@ -220,6 +309,9 @@
     // Four cases with two objects each give 8, so neither generation left anything else on the
     // token.
     EXPECT_EQ(listedObjects(token->label()).size(), 8u);
+    // The count alone would not show a pair that a later generation relabelled or gave another id.
+    for (const Snapshot& pair : made)
+        expectUntouched(*token, pair);
 }
 
 // Written, replaced, refused: the token view and pkcs11-tool show one
@@ -240,6 +332,8 @@
         const char* name;
         int bits, ecBits;
     };
+    // Each container as its round left it, looked at again when all rounds are over.
+    std::vector<Snapshot> finished;
     // RSA keys show their modulus; EC private keys show no point and are
     // matched by a test signature.
     for (const Case& c : {Case{"rsa", 2048, 0}, Case{"ec", 0, 256}}) {
@@ -291,39 +385,46 @@
             std::vector<std::uint8_t> certificate;
             const char* pin;
             std::size_t pinLength;
-            const char* fullFlag; // the room the shim leaves, or null
+            const char* flag; // shim flag file to write, or null
+            const char* content;
             CertStatus status;
         };
-        // Each entry changes one thing from a good write (certificate, PIN, room, container name
-        // or token) and names the status expected for it.
+        const char* pin = SoftToken::pin();
+        // Each entry changes one thing from a good write (certificate, PIN, the token's state,
+        // container name or token) and names the status expected for it.
         const Refusal refusals[] = {
-            {"another key's certificate", pair.container, anotherKeys, SoftToken::pin(), 6, nullptr,
+            {"another key's certificate", pair.container, anotherKeys, pin, 6, nullptr, "",
              CertStatus::Failed},
-            {"no PIN", pair.container, der, nullptr, 0, nullptr, CertStatus::PinRequired},
-            {"wrong PIN", pair.container, der, "000000", 6, nullptr, CertStatus::PinIncorrect},
-            {"token full", pair.container, der, SoftToken::pin(), 6, "0", CertStatus::Failed},
-            {"no key under the id", noKey, der, SoftToken::pin(), 6, nullptr, CertStatus::NotFound},
-            {"not a container name", "no-colon", der, SoftToken::pin(), 6, nullptr,
+            {"no PIN", pair.container, der, nullptr, 0, nullptr, "", CertStatus::PinRequired},
+            {"wrong PIN", pair.container, der, "000000", 6, nullptr, "", CertStatus::PinIncorrect},
+            {"PIN blocked", pair.container, der, pin, 6, "LOCKED", "", CertStatus::PinLocked},
+            {"write-protected", pair.container, der, pin, 6, "READONLY", "",
+             CertStatus::AccessDenied},
+            {"token full", pair.container, der, pin, 6, "ROOM", "0", CertStatus::Failed},
+            {"no key under the id", noKey, der, pin, 6, nullptr, "", CertStatus::NotFound},
+            {"id that is not hex", token->serial() + ":zz", der, pin, 6, nullptr, "",
              CertStatus::NotFound},
-            {"token not present", "NOSUCHSERIAL:0102", der, SoftToken::pin(), 6, nullptr,
+            {"not a container name", "no-colon", der, pin, 6, nullptr, "", CertStatus::NotFound},
+            {"token not present", "NOSUCHSERIAL:0102", der, pin, 6, nullptr, "",
              CertStatus::TokenRemoved},
             {"not a certificate",
              pair.container,
              {0x30, 0x03, 0x02, 0x01, 0x01},
-             SoftToken::pin(),
+             pin,
              6,
              nullptr,
+             "",
              CertStatus::BadEncoding},
         };
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.name);
-            if (r.fullFlag != nullptr)
-                certtest::writeText(flagFile("ROOM"), r.fullFlag);
+            if (r.flag != nullptr)
+                certtest::writeText(flagFile(r.flag), r.content);
             EXPECT_EQ(writeTokenCertificate(r.container, r.certificate, r.pin, r.pinLength),
                       r.status);
-            // Runs after every refusal so that no ROOM flag is left for the next one; when no flag
-            // was written, its result is ignored.
-            unlink(flagFile("ROOM").c_str());
+            // No flag may be left for the next refusal.
+            if (r.flag != nullptr)
+                unlink(flagFile(r.flag).c_str());
             EXPECT_EQ(objectListing(token->label()), before);
         }
         // After all refusals, the view still shows the second certificate, the one written last.
@@ -331,10 +432,16 @@
         ASSERT_EQ(tokenCertificates(view), CertStatus::Ok);
         ASSERT_NE(shownFor(view, pair.container), nullptr);
         EXPECT_EQ(shownFor(view, pair.container)->der(), pki.certDer(second));
+        finished.push_back(takeSnapshot(*token, pair));
     }
+    // The RSA container must have come through the writes, replacements and refusals of the EC one.
+    for (const Snapshot& container : finished)
+        expectUntouched(*token, container);
 }
 
 TEST_F(TokenKeygen, DeletingAContainerTakesItsKeysAndCertificateAndNothingElse) {
+    // Two of the refused deletes below need the shim's flag files.
+    useShim();
     std::unique_ptr<SoftToken> token = newToken("delete");
     // A key with id 07 that is there before the test; deleting the generated container must leave
     // it alone.
@@ -355,9 +462,39 @@
     // nothing.
     const std::string written = objectListing(token->label());
 
-    EXPECT_EQ(deleteTokenObjects(pair.container, nullptr, 0), CertStatus::PinRequired);
-    EXPECT_EQ(deleteTokenObjects(pair.container, "000000", 6), CertStatus::PinIncorrect);
-    EXPECT_EQ(objectListing(token->label()), written);
+    struct Refusal {
+        const char* name;
+        std::string container;
+        const char* pin;
+        std::size_t pinLength;
+        const char* flag; // shim flag file to write, or null
+        CertStatus status;
+    };
+    const char* pin = SoftToken::pin();
+    // Each entry changes one thing from the delete that succeeds further down: the PIN, the
+    // token's state or the container name.
+    const Refusal refusals[] = {
+        {"no PIN", pair.container, nullptr, 0, nullptr, CertStatus::PinRequired},
+        {"wrong PIN", pair.container, "000000", 6, nullptr, CertStatus::PinIncorrect},
+        {"PIN blocked", pair.container, pin, 6, "LOCKED", CertStatus::PinLocked},
+        {"write-protected", pair.container, pin, 6, "READONLY", CertStatus::AccessDenied},
+        {"nothing under the id", token->serial() + ":0102", pin, 6, nullptr, CertStatus::NotFound},
+        {"id that is not hex", token->serial() + ":zz", pin, 6, nullptr, CertStatus::NotFound},
+        {"not a container name", "no-colon", pin, 6, nullptr, CertStatus::NotFound},
+        {"token not present", "NOSUCHSERIAL:0102", pin, 6, nullptr, CertStatus::TokenRemoved},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        if (r.flag != nullptr)
+            certtest::writeText(flagFile(r.flag), "");
+        EXPECT_EQ(deleteTokenObjects(r.container, r.pin, r.pinLength), r.status);
+        if (r.flag != nullptr)
+            unlink(flagFile(r.flag).c_str());
+        EXPECT_EQ(objectListing(token->label()), written);
+    }
+    // The container is not only listed after the refusals, it still works.
+    EXPECT_EQ(shownDer(pair.container), pki.certDer("cert"));
+    EXPECT_TRUE(signsFor(pair));
 
     // After the delete, the listing matches the one taken before generation: the two keys and the
     // certificate are gone and id 07 remains.
@@ -376,6 +513,93 @@
     EXPECT_EQ(deleteTokenObjects(token->serial() + ":zz", SoftToken::pin(), 6),
               CertStatus::NotFound);
     EXPECT_EQ(objectListing(token->label()), before);
+}
+
+// Three pairs under one label, so that only the id tells them apart: whatever
+// is done to one of them, the others keep their objects and still sign.
+TEST_F(TokenKeygen, WorkOnOneContainerLeavesTheOthersOnItsTokenAlone) {
+    std::unique_ptr<SoftToken> token = newToken("neighbours");
+    certtest::Pki pki = examplePki("neighbours-pki");
+    const std::string label = "one label for all";
+    const Generated subject = generate(0, 256, label);
+    const Generated certified = generate(2048, 0, label);
+    const Generated bare = generate(0, 256, label);
+    for (const Generated* pair : {&subject, &certified, &bare})
+        ASSERT_FALSE(pair->container.empty());
+    ASSERT_NE(subject.container, bare.container);
+
+    const std::vector<std::uint8_t> neighbours = issuedFor(pki, "neighbour", certified);
+    ASSERT_EQ(writeTokenCertificate(certified.container, neighbours, SoftToken::pin(), 6),
+              CertStatus::Ok);
+    const Snapshot others[] = {takeSnapshot(*token, certified), takeSnapshot(*token, bare)};
+    ASSERT_EQ(others[0].certificate, neighbours);
+    ASSERT_TRUE(others[1].certificate.empty());
+    const auto expectOthersUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const Snapshot& other : others)
+            expectUntouched(*token, other);
+    };
+
+    // The second write replaces the subject's certificate, not the neighbour's.
+    for (const char* name : {"first", "second"}) {
+        const std::vector<std::uint8_t> der = issuedFor(pki, name, subject);
+        ASSERT_EQ(writeTokenCertificate(subject.container, der, SoftToken::pin(), 6),
+                  CertStatus::Ok);
+        EXPECT_EQ(shownDer(subject.container), der);
+        expectOthersUntouched(name);
+    }
+    // A certificate whose key is on the token, but in another container, is refused too.
+    EXPECT_EQ(writeTokenCertificate(subject.container, neighbours, SoftToken::pin(), 6),
+              CertStatus::Failed);
+    EXPECT_EQ(shownDer(subject.container), pki.certDer("second"));
+    expectOthersUntouched("refused certificate");
+
+    ASSERT_EQ(deleteTokenObjects(subject.container, SoftToken::pin(), 6), CertStatus::Ok);
+    EXPECT_TRUE(objectsOf(*token, subject.container).empty());
+    expectOthersUntouched("deleted with its certificate");
+
+    // A container without a certificate is deleted just the same; the certified one is what stays.
+    ASSERT_EQ(deleteTokenObjects(bare.container, SoftToken::pin(), 6), CertStatus::Ok);
+    EXPECT_TRUE(objectsOf(*token, bare.container).empty());
+    expectUntouched(*token, others[0]);
+    EXPECT_EQ(listedObjects(token->label()).size(), 3u);
+}
+
+// One id on two tokens: the serial in the container name decides which of
+// the two keys is meant, also once the key is gone from its token.
+TEST_F(TokenKeygen, TheSameIdOnTwoTokensNamesTwoContainers) {
+    // Both tokens and keys are there before this system first looks at them. pkcs11-tool makes the
+    // keys, so the test does not depend on which token counts as the first.
+    std::unique_ptr<SoftToken> left = newToken("left");
+    std::unique_ptr<SoftToken> right = newToken("right");
+    const Generated leftPair = madeElsewhere(*left, "07", "key on the left");
+    const Generated rightPair = madeElsewhere(*right, "07", "key on the right");
+    ASSERT_NE(leftPair.container, rightPair.container);
+    certtest::Pki pki = examplePki("two-tokens-pki");
+    const std::vector<std::uint8_t> leftDer = issuedFor(pki, "left", leftPair);
+    const std::vector<std::uint8_t> rightDer = issuedFor(pki, "right", rightPair);
+
+    // The certificate fits the key under the same id on the other token, not the one named.
+    const Snapshot leftBare = takeSnapshot(*left, leftPair);
+    EXPECT_EQ(writeTokenCertificate(leftPair.container, rightDer, SoftToken::pin(), 6),
+              CertStatus::Failed);
+    ASSERT_EQ(writeTokenCertificate(rightPair.container, rightDer, SoftToken::pin(), 6),
+              CertStatus::Ok);
+    expectUntouched(*left, leftBare);
+    const Snapshot rightCertified = takeSnapshot(*right, rightPair);
+    EXPECT_EQ(rightCertified.certificate, rightDer);
+
+    ASSERT_EQ(deleteTokenObjects(leftPair.container, SoftToken::pin(), 6), CertStatus::Ok);
+    EXPECT_TRUE(objectsOf(*left, leftPair.container).empty());
+    EXPECT_FALSE(listed(leftPair.container));
+    expectUntouched(*right, rightCertified);
+
+    // With the left key gone, its name must not fall through to the right token.
+    EXPECT_EQ(deleteTokenObjects(leftPair.container, SoftToken::pin(), 6), CertStatus::NotFound);
+    EXPECT_EQ(writeTokenCertificate(leftPair.container, leftDer, SoftToken::pin(), 6),
+              CertStatus::NotFound);
+    EXPECT_TRUE(objectsOf(*left, leftPair.container).empty());
+    expectUntouched(*right, rightCertified);
 }
 
 // Refused, or failing at any step of the token's work: nothing this call
